The tests for the depth correction's fallback warning leave its repeat rule unclear. The only second warning they show follows a rebuild, and the comment there credits it to the empty column being a different case, not to the column having changed. A surveyor who switches the profile off and on, or edits the column by hand, should be warned again once. Please have the tests pin that down. They should also cover what the depth correction gets from a freshly built column, a reloaded one, a hand-cleared one and a stored switch that starts off.

The sound velocity that the depth correction gets feeds the recorded depths, so a silent fallback to the single value matters. SoundVelocityForDepth returns the single value when the column cannot answer, and it writes one line to the message window. The header of the window states the rule for that line: the first fallback after the column or the switch changed is reported once. I want the tests to say the same thing.

The existing depth correction test reaches a second line in one way only. It clicks bRawToSVV, which empties the column while the switch stays on, looks up 1.0 m with 1490, and expects blockCount() to be 2. The comment explains the second line by saying that an empty column is a different case. That explanation does not match the rule in the header, where the change of the column is what allows another report.

The difference is practical. Suppose the program kept one flag for depths outside the column and another for an empty column, and cleared neither of them. The present lines would still pass, because the first warning is of one kind and the second is of the other. A surveyor who switched the profile off and on would then get no second warning, and nothing in this block would notice.

I therefore reword the comment to name the rebuild as the cause, and I keep both checks beneath it as they are. After them I add one more look-up on the empty column, at 2.0 m with 1490. It must return 1490 and leave blockCount() at 2. This shows that the once-only rule holds for the new state of the column as well.

The switch gets its own test. With the column 1500.00, 1505.00, 1510.00 in use, a look-up at 3 m returns 1480 and reports a depth outside 0 to 2 m. A look-up at 4 m also returns 1480 but adds no line. With the switch off, 4 m gives 1480 silently, because the single value is then the intended one. With the switch on again, the same 4 m is reported as 4.00 m. Both reports are of the same kind, so separate flags that are never cleared would fail here.

The hand-edited column gets a test too, and I choose values that show both the new range and the new report. After a fallback at 3 m, the column grows by a fourth row, 1515.00. The same 3 m look-up, which gave 1480 a moment earlier, now gives 1515 without a message. A look-up at 4 m with 1490 then reports the range as 0 to 3 m and the single value as 1490.00. That proves that the warning describes the column now in use and not the one typed first.

Clearing the column by hand is the third case. An empty list withdraws the published column, so Profile.column() is null, the look-up at 1 m returns 1480, and the message says that the column is empty. A second look-up stays quiet. Once 1520.00 and 1525.00 are typed, the same depth returns 1525 without anyone touching the switch, so I pin the recovery as well as the fallback.

Counting blocks becomes awkward once a test contains several changes, because each expected count depends on everything before it. I prefer a small fixture helper, takeMessages, that returns the text of the message window and clears the memo. Each check then sees only the lines that came since the previous call. An exact comparison also catches an unwanted extra line, which endsWith alone would miss.

The out-of-range sentence would otherwise be repeated with small differences, so a second helper, outsideColumn, builds it from the depth, the last row and the single velocity. I pass the depth and the velocity as text. The tests then spell out the two decimals themselves and do not format a number the way the program might. The existing test keeps its full literal sentence, so the wording stays pinned in one place independently of the helper.

The three-step test checks the text of the built column but does not ask the depth correction for a value from it. I add look-ups before the new source is loaded: 1 m gives 1505, 2 m gives 1507.5, and 3 m falls back to 1480. These numbers follow from the column 1500.00, 1505.00, 1507.50 and its last entry at 2 m. All of them can be represented exactly as doubles, so EXPECT_EQ is safe. I turn the switch off again afterwards, so that the rest of that test runs as it did before.

For the reloaded column, the present check reads 1501 at 1 m, which is its second and last entry. I add 2 m, which must return 1480 and report a range of 0 to 1 m. This covers the first fallback after a start, when the switch was restored from the settings file and not clicked by an operator. It also confirms that the reported range comes from the dated column that was loaded.

The stored switch with an empty column starts off, so a look-up at 1 m must return 1480 and say nothing. Here I call takeMessages once before the look-up, and I do the same in the reload test. The start itself may have something to say about a setting, and that is not what these checks are about. Draining the memo first keeps them about the look-up alone.

I considered extending the existing depth correction test with all the new sequences. It already covers rounding, depths outside the column and a rebuild, and a failure early in it would make the later results hard to read. Separate tests give each cause of a repeated warning its own name. They can sit directly before the save test, next to the behaviour that they describe.

I leave out one situation, which is loading another source or saving from the graph while the profile is in use. Those commands may involve dialogs that depend on the switch, and that would have to be checked first. The cases I add use only the switch, the typed column and the look-up. They need no program change, because they pin the rule that the window already documents.

@@ -55,6 +55,21 @@
 
   // A complete column through the memo, as an operator could type it.
   void typeColumn(const QString &text) { svpWindow().mSVPColumn->setPlainText(text); }
+
+  // The message window's lines so far, cleared once read: the next call sees only what came after
+  // this one.
+  QString takeMessages() {
+    QPlainTextEdit *memo = windows->FMsg->Msg;
+    const QString text = memo->toPlainText();
+    memo->clear();
+    return text;
+  }
+  // The line that reports a depth outside a column whose last row is `lastRow`.
+  static QString outsideColumn(const QString &depth, int lastRow, const QString &single) {
+    return QString("Depth %1 m lies outside the SV column (0 to %2 m); the single sound velocity "
+                   "%3 m/s is used.")
+        .arg(depth, QString::number(lastRow), single);
+  }
 
   testsupport::ScriptedDialogs dialogs;
   std::vector<QString> shown; // texts of the exception display
@@ -94,6 +109,13 @@
   // The column has one entry per metre from 0 to 2, including 2 m, where no averaged row exists.
   EXPECT_EQ(w.mSVPColumn->toPlainText(), "1500.00\n1505.00\n1507.50");
   EXPECT_TRUE(w.bSaveClose->isEnabled());
+
+  // The depth correction reads the column just built, as far as its last entry at 2 m.
+  w.cUseSVP->setChecked(true);
+  EXPECT_EQ(w.SoundVelocityForDepth(1, 1480), 1505);
+  EXPECT_EQ(w.SoundVelocityForDepth(2, 1480), 1507.5);
+  EXPECT_EQ(w.SoundVelocityForDepth(3, 1480), 1480) << "the 13 m sample was dropped";
+  w.cUseSVP->setChecked(false);
 
   // A new source empties every list, and the column with them.
   dialogs.chooseFile(QString::fromStdString(source));
@@ -225,11 +247,70 @@
   w.bRawToSVV->click();
   EXPECT_TRUE(w.cUseSVP->isChecked());
   EXPECT_EQ(w.SoundVelocityForDepth(1.0, 1490), 1490);
-  // An empty column is a different case and adds its own second line, even though an out-of-range
-  // warning has already been given.
+  // The rebuild changed the column, so the next fallback is reported again; this one names the
+  // empty column.
   EXPECT_EQ(messages->blockCount(), 2);
   EXPECT_TRUE(messages->toPlainText().endsWith(
       "The SV column is empty; the single sound velocity 1490.00 m/s is used."));
+  EXPECT_EQ(w.SoundVelocityForDepth(2.0, 1490), 1490);
+  EXPECT_EQ(messages->blockCount(), 2) << "once for the emptied column too";
+}
+
+TEST_F(SvpWindow, AFallbackIsReportedAgainAfterTheSwitchChanges) {
+  createWindows();
+  TfSVP &w = svpWindow();
+  typeColumn("1500.00\n1505.00\n1510.00");
+  w.cUseSVP->setChecked(true);
+  EXPECT_EQ(w.SoundVelocityForDepth(3, 1480), 1480);
+  EXPECT_EQ(takeMessages(), outsideColumn("3.00", 2, "1480.00"));
+  EXPECT_EQ(w.SoundVelocityForDepth(4, 1480), 1480);
+  EXPECT_TRUE(takeMessages().isEmpty()) << "neither the switch nor the column changed";
+
+  // While the profile is not in use the single value is the right one: nothing to report.
+  w.cUseSVP->setChecked(false);
+  EXPECT_EQ(w.SoundVelocityForDepth(4, 1480), 1480);
+  EXPECT_TRUE(takeMessages().isEmpty());
+
+  w.cUseSVP->setChecked(true);
+  EXPECT_EQ(w.SoundVelocityForDepth(4, 1480), 1480);
+  EXPECT_EQ(takeMessages(), outsideColumn("4.00", 2, "1480.00"));
+}
+
+TEST_F(SvpWindow, AFallbackIsReportedAgainAfterTheColumnIsEditedByHand) {
+  createWindows();
+  TfSVP &w = svpWindow();
+  typeColumn("1500.00\n1505.00\n1510.00");
+  w.cUseSVP->setChecked(true);
+  EXPECT_EQ(w.SoundVelocityForDepth(3, 1480), 1480);
+  EXPECT_EQ(takeMessages(), outsideColumn("3.00", 2, "1480.00"));
+
+  // A fourth row answers for 3 m; the next report names the longer range.
+  typeColumn("1500.00\n1505.00\n1510.00\n1515.00");
+  EXPECT_EQ(w.SoundVelocityForDepth(3, 1480), 1515);
+  EXPECT_TRUE(takeMessages().isEmpty());
+  EXPECT_EQ(w.SoundVelocityForDepth(4, 1490), 1490);
+  EXPECT_EQ(takeMessages(), outsideColumn("4.00", 3, "1490.00"));
+}
+
+TEST_F(SvpWindow, AColumnClearedByHandFallsBackUntilItIsTypedAgain) {
+  createWindows();
+  TfSVP &w = svpWindow();
+  typeColumn("1500.00\n1505.00");
+  w.cUseSVP->setChecked(true);
+  EXPECT_EQ(w.SoundVelocityForDepth(1, 1480), 1505);
+
+  typeColumn("");
+  EXPECT_EQ(w.Profile.column(), nullptr);
+  EXPECT_EQ(w.SoundVelocityForDepth(1, 1480), 1480);
+  EXPECT_EQ(takeMessages(),
+            "The SV column is empty; the single sound velocity 1480.00 m/s is used.");
+  EXPECT_EQ(w.SoundVelocityForDepth(0, 1480), 1480);
+  EXPECT_TRUE(takeMessages().isEmpty());
+
+  // The new column is read at once, without another click on the switch.
+  typeColumn("1520.00\n1525.00");
+  EXPECT_EQ(w.SoundVelocityForDepth(1, 1480), 1525);
+  EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(SvpWindow, SaveAndCloseWritesTheDatedAndTheProgramsMemoFiles) {
@@ -337,6 +418,10 @@
   EXPECT_FALSE(offsets().SV->isEnabled());
   // Depth 1 m reads the second entry of the dated column, 1501.
   EXPECT_EQ(w.SoundVelocityForDepth(1, 1480), 1501);
+  // That entry is the last one, so 2 m falls back; lines of the start itself are taken first.
+  takeMessages();
+  EXPECT_EQ(w.SoundVelocityForDepth(2, 1480), 1480);
+  EXPECT_EQ(takeMessages(), outsideColumn("2.00", 1, "1480.00"));
 }
 
 TEST_F(SvpWindow, AStoredSwitchWithAnEmptyColumnStartsOff) {
@@ -347,6 +432,11 @@
   EXPECT_FALSE(svpWindow().cUseSVP->isChecked());
   EXPECT_TRUE(offsets().SV->isEnabled());
   EXPECT_EQ(offsets().bSVP->text(), "Sound Velocity Profile");
+  // With the switch off the single value is no fallback, so the look-up reports nothing; lines of
+  // the start itself are taken first.
+  takeMessages();
+  EXPECT_EQ(svpWindow().SoundVelocityForDepth(1, 1480), 1480);
+  EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(SvpWindow, ClosingWritesSectionSvpInItsKeyOrder) {
